The display text tests check single inputs from short tables. A rule such as cutting minutes, grouping characters or keeping an axis limit outside its value is therefore pinned only at a few points, and a slip between those points would go unnoticed. Extend the tests so that durations, file sizes, axis limits, decimal rounding, centring, hex and bit texts, IPv4 addresses, station codes and the small number helpers are also checked across ranges of input. Failing ranges should print the input. The existing checks stay, and the program itself does not change.

The tests work mostly from tables: a loop hands each input to a function and compares the result with a literal. That is good for odd cases, because the literal shows the reader what the user will see. It is weaker for the rules behind the literals. The duration table ends with four inputs around one day, for example, and the loop after it asks about nothing that is not written in the table.

I want to keep the tables and put loops behind them. Replacing the tables would lose the literals, and making them much longer would bury the interesting rows under routine ones. A loop suits a rule that can be stated in one line, as long as its expected value is simpler than the code under test. The header comment says that most tests run a table, so it also has to mention the loops.

For durations the rule is simple in whole units: milliseconds below 3000, seconds below a minute, then minutes with seconds, hours with minutes, and days. Minutes and hours are cut, so I check both the first and the last millisecond of each step. 61000 ms and 61999 ms must both give "01:01 Min.". The present lines do not pin that pair together. The new lines do it for each second from one minute to one hour, and for each minute from one hour to one day.

I build the expected duration texts with `MyFormat`, which the program already offers and which needs no new include. This makes the loops depend on a second function of the same header. The risk is small, because a pattern that fails gives a text starting with "EXCEPT MyFormat -> ". Such a text cannot equal a duration, so a broken pattern makes the test fail and does not hide anything.

File sizes get the same treatment per unit. The last table rows cover 2048 GB as "2 TB" and `INT64_MAX`, but the whole numbers in between are not checked. I run 1 to 999 for kB, MB, GB and TB. I stop at 999 because the change to the next unit happens at 1000 and already has its own rows in the table. Halves up to 9.5 are enough to show that one decimal appears only when it is needed: 1536 bytes must give "1.5 kB".

For axis limits I deliberately do not predict the exact number. That would mean repeating the margin and step calculation in the test, and the literals such as -40 for a maximum of -50 already pin it. What matters to someone looking at a graph is that the limit encloses the value. So the loop checks that the maximum limit is never below the value, that the minimum limit is never above it, and that a positive minimum does not get a limit below 0. For -2 with a range of 100, the existing check expects 10, and the new one only needs a result of at least -2.

The spans in that loop are 74, 99.8 and 100. I take these because they already have fixed results in the test, and they lie on both sides of the point where the step gets coarser. A zero or negative span is left out, since nothing says what the result should be.

Decimal rounding is the place where binary fractions cause trouble, so a sweep is worth the most there. Each hundredth from 0.01 to 10 must stay in place in both directions, and half a step further `RoundUp` and `RoundDown` must part. With 0.29, both results stay at 0.29. With 0.295, they are 0.30 and 0.29. I compare with a tolerance of 1e-9, because the exact last bit of a result depends on how the step is multiplied back. A value moved to the wrong step is off by about 0.01, so the tolerance cannot hide it.

Centring has a trap with odd distances: the middle then falls on a half, and the result may depend on the order of the two ends. I therefore sweep even distances only, where both orders must give the same exact middle. Two more checks sit at the ends of the `int32_t` range, where a sum of both ends would overflow.

With limits, the useful property is that the whole object stays inside. The present checks show the two sides with 0 for a centre of 5 and 80 for a centre of 95. The loop moves the centre from -150 to 250 for widths 1, 20 and 100, so it also covers centres far outside and an object that fills the room exactly. Where the unbounded position already fits, the bounded one has to be equal to it. `LeftFromCenter` is checked on both sides of 50, and 50 itself is left out because the existing checks do not decide a tie.

For bit texts I read the high-to-low text back into a number and compare it with the word, and then require the low-to-high text to be its mirror image. I use all 32 bits, because eight full groups of four make the separators symmetric as well. The grouping loop for `InsertSepa` goes from length 1 to 12 over ten characters. Length 3 gives "abc-def-ghi-j", while lengths 10 and 12 leave the text alone, so no separator may trail at the end. The hex loop covers printable ASCII and leaves the code page conversion to the umlaut case.

IPv4 addresses are checked by running 0 to 255 through each of the four places while the others keep fixed, different numbers. Checking the byte in `vaByte` as well as the text matters here. A conversion that swapped two bytes in both directions would still return the same text, but the byte would be in the wrong place.

The station code loop already goes from 1 to 255 and feeds `k` back into `KennToNr`. That proves that the two directions agree, but it does not say which text belongs to which number over the whole range. I add the expected letter and digit, so 14 must be "B3". The same code in lower case must be read back, and the text padded with a blank must be two characters long and still be found in front of a name. I do not test codes above 255 or an explicit digit 0, because the rule for them is not settled by the existing checks.

The number helpers need only a little. `Correct180` must return the same angle after a full turn in either direction, so 539.5 and -180.5 both give 179.5. I limit this to one turn, and half degrees are exact in a `float`. `IntInRange` runs from -20 to 20 with the special value 0 spelled out, `DblDivision` gets 0 by 0 and a negative dividend, and `PosInIntArray` is checked on a list with repeated values. When a loop fails it should name the input, so most of the new checks stream it, as the table loops already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and numbers prepared for display: durations, file sizes, axis limits, centred
  * positions, bit and address texts, station codes and help file names. Most tests run a table of
- * inputs and expected results and print the input on a mismatch. The fixture switches the
+ * inputs and expected results and print the input on a mismatch. Where a rule holds for a whole
+ * range, loops behind the table run through that range. The fixture switches the
  * process-wide format settings to the invariant ones before a test and puts the old ones back
  * afterwards, so decimal separators do not depend on the machine.
  */
@@ -55,6 +56,22 @@
         {86400000, "1 Tag"}, {86400004, "1 Tag"}, {86500000, "1 Tag"}, {87000000, "1.01 Tage"},
     };
     for (const Case& c : cases) EXPECT_EQ(MilliSecToDuration(c.ms), c.text) << c.ms;
+
+    // Whole steps of each unit, from its first to its last one.
+    for (uint64_t ms = 1; ms < 3000; ++ms) EXPECT_EQ(MilliSecToDuration(ms), MyFormat("%d ms", ms)) << ms;
+    for (uint64_t s = 3; s < 60; ++s) EXPECT_EQ(MilliSecToDuration(s * 1000), MyFormat("%d Sek.", s)) << s;
+    // Minutes and hours are cut, so the last millisecond of a step still shows that step.
+    for (uint64_t s = 60; s < 3600; ++s) {
+        const std::string text = MyFormat("%02d:%02d Min.", s / 60, s % 60);
+        EXPECT_EQ(MilliSecToDuration(s * 1000), text) << s;
+        EXPECT_EQ(MilliSecToDuration(s * 1000 + 999), text) << s;
+    }
+    for (uint64_t m = 60; m < 1440; ++m) {
+        const std::string text = MyFormat("%02d:%02d Std.", m / 60, m % 60);
+        EXPECT_EQ(MilliSecToDuration(m * 60000), text) << m;
+        EXPECT_EQ(MilliSecToDuration(m * 60000 + 59999), text) << m;
+    }
+    for (uint64_t d = 2; d <= 30; ++d) EXPECT_EQ(MilliSecToDuration(d * 86400000), MyFormat("%d Tage", d)) << d;
 }
 
 TEST_F(DisplayText, FileSizesShowOnePrefix)
@@ -82,6 +99,19 @@
         {INT64_MAX, "8388608 TB"},
     };
     for (const Case& c : cases) EXPECT_EQ(FileSizeAsStr(c.size), c.text) << c.size;
+
+    // Whole numbers of a unit show no decimal, and a half shows one. The loop ends at 999 because
+    // 1000 already belongs to the next unit.
+    struct Unit { int64_t bytes; const char* name; };
+    const Unit units[] = {{1LL << 10, "kB"}, {1LL << 20, "MB"}, {1LL << 30, "GB"}, {1LL << 40, "TB"}};
+    for (const Unit& u : units) {
+        for (int n = 1; n <= 999; ++n)
+            EXPECT_EQ(FileSizeAsStr(n * u.bytes), MyFormat("%d %s", n, u.name)) << n << " " << u.name;
+        for (int n = 1; n <= 9; ++n) {
+            EXPECT_EQ(FileSizeAsStr(n * u.bytes + u.bytes / 2), MyFormat("%d.5 %s", n, u.name))
+                << n << " " << u.name;
+        }
+    }
 }
 
 TEST_F(DisplayText, AxisLimits)
@@ -97,6 +127,19 @@
     EXPECT_EQ(RoundMaxValue(-50, 100), -40);   // a negative maximum far from 0
     EXPECT_EQ(RoundMinValue(-50, 100), -60);
     EXPECT_EQ(RoundMaxValue(-2, 100), 10);     // within the margin of 0
+    // Wherever the value lies, the limits enclose it, so no part of a curve leaves the graph. A
+    // positive minimum never gets a limit below 0.
+    for (const float span : {74.0f, 99.8f, 100.0f}) {
+        for (int i = -100; i <= 100; ++i) {
+            const float value = static_cast<float>(i);
+            const float low = RoundMinValue(value, span);
+            EXPECT_GE(RoundMaxValue(value, span), value) << i << " " << span;
+            EXPECT_LE(low, value) << i << " " << span;
+            if (i > 0) {
+                EXPECT_GE(low, 0.0f) << i << " " << span;
+            }
+        }
+    }
     // Without a digit two significant digits are kept, so 251 moves in steps of 10. A given digit
     // is the power of ten of the step: 0 means whole numbers, -2 hundredths.
     EXPECT_EQ(RoundUp(251), 260);
@@ -131,6 +174,16 @@
         EXPECT_EQ(RoundUp(c.value, c.digit), c.up) << c.value << " " << int(c.digit);
         EXPECT_EQ(RoundDown(c.value, c.digit), c.down) << c.value << " " << int(c.digit);
     }
+    // Each hundredth from 0.01 to 10 stays where it is. Half a step further, up goes to the next
+    // one and down comes back. The tolerance only covers the last bits: a value moved to a wrong
+    // step would be off by 0.01.
+    for (int n = 1; n <= 1000; ++n) {
+        const double step = n / 100.0;
+        EXPECT_NEAR(RoundUp(step, -2), step, 1e-9) << n;
+        EXPECT_NEAR(RoundDown(step, -2), step, 1e-9) << n;
+        EXPECT_NEAR(RoundUp(step + 0.005, -2), step + 0.01, 1e-9) << n;
+        EXPECT_NEAR(RoundDown(step + 0.005, -2), step, 1e-9) << n;
+    }
     // With the digit of the value itself (two significant digits).
     EXPECT_EQ(RoundUp(0.03), 0.03);
     EXPECT_EQ(RoundUp(1.1 * 400), 440);
@@ -157,6 +210,37 @@
     EXPECT_EQ(CenterOfOne(95, 20, 0, 100), 80);
     EXPECT_TRUE(LeftFromCenter(0, 5, 2));
     EXPECT_FALSE(LeftFromCenter(0, 5, 3));
+
+    // An even distance has an exact middle, so the order of the two ends does not matter.
+    for (int32_t a = -20; a <= 20; ++a) {
+        for (int32_t half = 0; half <= 20; ++half) {
+            EXPECT_EQ(CenterOf(a, a + 2 * half), a + half) << a << " " << half;
+            EXPECT_EQ(CenterOf(a + 2 * half, a), a + half) << a << " " << half;
+        }
+    }
+    // Here the sum of the two ends does not fit into an int32_t.
+    EXPECT_EQ(CenterOf(INT32_MAX - 20, INT32_MAX), INT32_MAX - 10);
+    EXPECT_EQ(CenterOf(INT32_MIN, INT32_MIN + 20), INT32_MIN + 10);
+    // With enough room between the limits the whole object lies inside them, and a position that
+    // fits already is kept. The width 100 fills the room exactly.
+    for (const int32_t width : {1, 20, 100}) {
+        for (int32_t x = -150; x <= 250; ++x) {
+            const int32_t one = CenterOfOne(x, width, 0, 100);
+            const int32_t two = CenterOfTwo(x - 10, x + 10, width, 0, 100);
+            for (const int32_t left : {one, two}) {
+                EXPECT_GE(left, 0) << x << " " << width;
+                EXPECT_LE(left + width, 100) << x << " " << width;
+            }
+            const int32_t unbound = CenterOfOne(x, width);
+            if (unbound >= 0 && unbound + width <= 100) {
+                EXPECT_EQ(one, unbound) << x << " " << width;
+            }
+        }
+    }
+    for (int32_t x = 0; x < 50; ++x) {
+        EXPECT_TRUE(LeftFromCenter(0, 100, x)) << x;
+        EXPECT_FALSE(LeftFromCenter(0, 100, 100 - x)) << x;
+    }
 }
 
 TEST_F(DisplayText, BitAndHexTexts)
@@ -175,6 +259,31 @@
     EXPECT_EQ(UInt32ToBinH2L(5, Bits(0, 2), {'-', 'X'}, '\0'), "X-X");
     EXPECT_EQ(UInt32ToBinH2L(0x80000000u, Bits(0, 31), {'0', '1'}, ' '),
               "1000 0000 0000 0000 0000 0000 0000 0000");
+
+    // Printable ASCII is the same in UTF-8 and in the single-byte text.
+    for (int c = 0x20; c <= 0x7E; ++c)
+        EXPECT_EQ(StrToHex(std::string(1, static_cast<char>(c))), MyFormat("%02X ", c)) << c;
+    // A separator stands between groups only: none at the end, and none when one group holds all.
+    const std::string letters = "abcdefghij";
+    for (uint8_t len = 1; len <= 12; ++len) {
+        std::string expected;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            if (i > 0 && i % len == 0) expected += '-';
+            expected += letters[i];
+        }
+        EXPECT_EQ(InsertSepa(letters, '-', len), expected) << int(len);
+    }
+    // The H2L text read as a binary number gives the word again. With all 32 bits the groups are
+    // symmetric, so the L2H text is its mirror image including the separators.
+    for (const uint32_t word : {0u, 1u, 5u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::string h2l = UInt32ToBinH2L(word, Bits(0, 31), {'0', '1'}, ' ');
+        uint32_t back = 0;
+        for (const char ch : h2l) {
+            if (ch != ' ') back = back * 2 + (ch == '1' ? 1u : 0u);
+        }
+        EXPECT_EQ(back, word) << h2l;
+        EXPECT_EQ(UInt32ToBinL2H(word, Bits(0, 31), {'0', '1'}, ' '), std::string(h2l.rbegin(), h2l.rend())) << word;
+    }
 }
 
 TEST_F(DisplayText, IPv4AsInteger)
@@ -192,6 +301,19 @@
     EXPECT_EQ(IPasString(IPasInteger(" 1 . 2 .3.4.5.6")), "1.2.3.4");
     EXPECT_EQ(IPasString(IPasInteger("-5.99999999999")), "0.255.0.0");
     EXPECT_EQ(IPasString(IPasInteger("")), "0.0.0.0");
+
+    // Each number in each place. The byte is checked too, because two conversions that swap the
+    // same bytes would still give the right text.
+    for (size_t place = 0; place < 4; ++place) {
+        for (int n = 0; n <= 255; ++n) {
+            std::array<int, 4> part = {1, 2, 3, 4};
+            part[place] = n;
+            const std::string text = MyFormat("%d.%d.%d.%d", part[0], part[1], part[2], part[3]);
+            const TVar4Byte addr(IPasInteger(text));
+            EXPECT_EQ(int(addr.vaByte[place]), n) << text;
+            EXPECT_EQ(IPasString(addr), text);
+        }
+    }
 }
 
 TEST_F(DisplayText, StationCodeLetters)
@@ -210,6 +332,18 @@
         const std::string k = NrToKennEmpty(static_cast<uint8_t>(nr), '\0');
         EXPECT_EQ(KennToNr(k), nr) << k;
         EXPECT_EQ(NrToKenn(static_cast<uint8_t>(nr)), k + ": ");
+        // The text itself: one letter for ten numbers, and a digit unless it would be 0.
+        const int letter = (nr - 1) / 10;
+        const int digit = (nr - 1) % 10;
+        std::string expected(1, static_cast<char>('A' + letter));
+        if (digit > 0) expected += static_cast<char>('0' + digit);
+        EXPECT_EQ(k, expected) << nr;
+        expected[0] = static_cast<char>('a' + letter);
+        EXPECT_EQ(KennToNr(expected), nr) << expected;
+        // Filled with a blank, all codes have the same width and are still found before a name.
+        const std::string padded = NrToKennEmpty(static_cast<uint8_t>(nr), ' ');
+        EXPECT_EQ(padded.size(), 2u) << nr;
+        EXPECT_EQ(KennFromFull(padded + " Trafo"), nr) << padded;
     }
     EXPECT_EQ(NrToKenn(1), "A: ");
     EXPECT_EQ(NrToKenn(12), "B1: ");
@@ -237,6 +371,25 @@
     EXPECT_EQ(PosInIntArray(7, {1, 7, 7}), 1);
     EXPECT_EQ(PosInIntArray(8, {1, 7, 7}), -1);
     EXPECT_EQ(PosInIntArray(8, {}), -1);
+    // Repeated values: the first position counts.
+    const std::vector<int32_t> arr = {4, 9, 4, 0, -3, 9};
+    EXPECT_EQ(PosInIntArray(4, arr), 0);
+    EXPECT_EQ(PosInIntArray(9, arr), 1);
+    EXPECT_EQ(PosInIntArray(0, arr), 3);
+    EXPECT_EQ(PosInIntArray(-3, arr), 4);
+
+    EXPECT_TRUE(std::isnan(DblDivision(0, 0)));
+    EXPECT_EQ(DblDivision(-1, 4), -0.25);
+    // A full turn in either direction does not change the angle. Half degrees are exact in a float.
+    for (int i = -359; i <= 360; ++i) {
+        const float angle = static_cast<float>(i) * 0.5f;
+        for (const float turn : {-360.0f, 0.0f, 360.0f})
+            EXPECT_FLOAT_EQ(Correct180(angle + turn), angle) << angle << " " << turn;
+    }
+    for (int32_t value = -20; value <= 20; ++value) {
+        const int32_t expected = value == 0 ? 0 : value < 5 ? 5 : value > 10 ? 10 : value;
+        EXPECT_EQ(IntInRange(value, 5, 10), expected) << value;
+    }
 }
 
 TEST_F(DisplayText, FormatAndHelpTexts)
